The reply-table fuzz target says it runs a locate and a filter on the first columns, but it uses only the first column, so keys made of two columns go unexercised. It also accepts a locate that lands on any row, does not check which rows a filter lets through, and never sorts. Please have it cover the first two columns together as a key, require a locate to reach the first matching row and a key filter to show only matching rows, and check that sorting on the first column keeps all rows, nulls first.

The header comment promises "a locate and a filter on the first columns", but the body takes `table.Fields(0)`, reads its value in the first row and calls `Locate` with that one field. The filter that follows is also built from `field` alone. `TMemTable` accepts a list of fields for both operations and serves equality lookups from hash indexes, so a key made of several columns probably has its own index and its own way of combining values. The target does not reach that case at present.

The existing check is also weaker than the contract. It aborts only when `Locate` returns false, whereas the table promises to make current the first visible row that matches. Take a reply `[{"a":1,"b":"x"},{"a":1,"b":"y"}]`. The value taken is 1, and both rows hold it. If `Locate` stopped on the second row, it would still return true and the present condition would be satisfied. Because the value comes from the first row, the right answer is always record number 1, and that is easy to assert.

I put the key work into a helper, `checkKey`, which takes a list of fields. It goes to the first row, collects that row's values, and requires `Locate` to succeed with `RecNo()` equal to 1. Then it installs a key filter on the same fields and values, requires the view not to be empty, and asks `RowMatches` about every visible row. For the reply above, the key on `a` should leave two visible rows and the key on `a` and `b` together should leave one, the row with "x". The helper reads the filtered rows with `readAll` and clears the filter afterwards.

I pass field pointers rather than a ";"-separated name list. The comment just below the present check explains that a reply's member may not be nameable in such a list, so a key by name would have to skip those replies. Pointers have no such limit. The filter by name through `ds.Filter` stays where it is, because it goes through the dataset's own entry point, which `SetKeyFilter` does not.

The helper gives up quietly in two cases. An empty table has no first row to find again, and a null value in any key column ends the check, which extends the rule the present condition applies to its single value. A reply with one column runs only the one-column key, since the call with `table.Fields(1)` is guarded by `FieldCount() > 1`.

Sorting is the other operation of the view that the target should reach. `checkSort` records the row count, sorts on a named column, walks the cursor to the end and requires the same number of rows. It also aborts if a null turns up after a value, because the table documents nulls first. With `[{"a":1},{}]` the second row should have no value in `a`, so the sorted walk should meet the null row and then 1, two rows in all. I do not compare texts with each other, since their order follows the locale and repeating that comparison here would mostly test my copy of it.

Two details of the sort need care. An empty name means "remove the sort", and a JSON member can have an empty name, so `checkSort` returns early in that case. It also looks the column up with `FieldByName` instead of keeping the reference the caller has. Column names ignore case, so if a reply has both "a" and "A", the lookup by name is probably the one that agrees with the column `SetSortField` picks. At the end the sort is removed, so the rows go on to be written back in the order they were appended.

I considered letting the fuzz input choose the columns, but consuming more of it would probably change how saved inputs are split into replies. Fixed leading columns avoid that. Inputs worth keeping as seeds are a pair of rows that share the first value and differ in the second, a single-column reply, and a list with a null after a value.

@@ -1,6 +1,7 @@
 // Replies into a reply table: two replies loaded in turn (the second appended, as keyed
-// lookups do), every cell read, a locate and a filter on the first columns, and the rows
-// written back as JSON. Conversion errors are the expected way to refuse a reply.
+// lookups do), every cell read, a locate and a filter on the first column and on the first
+// two together, a sort on the first column, and the rows written back as JSON. Conversion
+// errors are the expected way to refuse a reply.
 #include "JSON/errors.h"
 #include "JSON/jsondataset.h"
 
@@ -37,6 +38,51 @@
     ds.SetJSON(nullptr);
 }
 
+// Finds the first row again by its own values in `fields`, then filters on them.
+void checkKey(TMemTable& table, const QList<TField*>& fields) {
+    table.First();
+    if (table.IsEmpty())
+        return;
+    QVariantList values;
+    for (TField* field : fields) {
+        values.append(field->Value());
+        if (values.last().isNull())
+            return;
+    }
+    if (!table.Locate(fields, values) || table.RecNo() != 1)
+        std::abort(); // the values of the first row must lead back to it
+    table.SetKeyFilter(fields, values);
+    if (table.IsEmpty())
+        std::abort();
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        if (!table.RowMatches(table.ViewRow(i), fields, values))
+            std::abort();
+    }
+    readAll(table);
+    table.ClearFilter();
+}
+
+// Sorts on a column: no row may get lost, and nulls come first.
+void checkSort(TMemTable& table, const QString& name) {
+    if (name.isEmpty())
+        return; // an empty name removes the sort
+    const TField& field = table.FieldByName(name);
+    const int count = table.RecordCount();
+    table.SetSortField(name);
+    int visited = 0;
+    bool valueSeen = false;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (!field.IsNull())
+            valueSeen = true;
+        else if (valueSeen)
+            std::abort();
+        ++visited;
+    }
+    if (visited != count)
+        std::abort();
+    table.SetSortField(QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +107,9 @@
         TField& field = table.Fields(0);
         table.First();
         const QVariant value = field.Value();
-        if (!table.IsEmpty() && !value.isNull() && !table.Locate(QList{&field}, {value}))
-            std::abort(); // the value of a row must be found again
+        checkKey(table, {&field});
+        if (table.FieldCount() > 1)
+            checkKey(table, {&field, &table.Fields(1)});
         // Key lists are ";"-separated names without surrounding blanks: a reply's member
         // may not be nameable in one.
         if (!field.FieldName().contains(u';') && field.FieldName() == field.FieldName().trimmed()) {
@@ -70,6 +117,7 @@
             readAll(table);
             ds.ResetFilter();
         }
+        checkSort(table, field.FieldName());
         TJson rows = TJson::array();
         ds.SetJSON(&rows);
         ds.DataSetToJSON();
